A module can carry the same resource in several languages, but a look-up by type and id always returns whichever one comes first in the image. The others can never be reached, so a translated dialog may ship and never be shown.

Let the user state preferred languages in an environment variable, `AFX_RESOURCE_LANGUAGE`: hexadecimal language identifiers separated by commas, most wanted first. Within each module, look-ups should return the best match and still return something when no language fits. An unset or empty variable must change nothing. A malformed value should be ignored and traced when a module registers.

`AfxFindResourceInModule` walks the image and compares four things: whether the type and the name are ordinals, and whether each equals the requested number. The first entry that passes is copied into `found`, and the callback returns true. The entry's `wLanguage` goes into the result, but nothing consults it while choosing. If two entries share a type and an id and differ only in language, the one stored later can never be returned.

That matters because compiled resources are designed to hold the same dialog in several languages, and the language identifier sits in each entry for exactly this purpose. The dialog code finds a template through `AfxFindResource` and its list data through `AfxFindResourceInModule`, and neither call passes a language. The order in which the resources were compiled therefore decides which text the user reads.

The two look-up functions are declared in a header that other code relies on, so I don't want a new parameter or a setter there. A preference about language also belongs to the user's environment more than to each call site. The class library already takes its trace switch from an environment variable, so a second variable follows an existing convention. Every current caller benefits without being touched.

The value is a comma-separated list of hexadecimal identifiers, such as `0807,0407`, with or without a `0x` prefix. Hexadecimal alone is a deliberate choice: identifiers are commonly written as four hex digits with a leading zero, and accepting decimal too would leave `0409` with two plausible meanings. The cost is that someone who types `1033` gets 0x1033, so the comment beside the variable's name has to state the base.

`strtoul` does most of the parsing, but by itself it accepts leading blanks and a sign. I check that each item starts with a hex digit before calling it, then require that the number fits in 16 bits and that a comma or the end of the text follows. A trailing comma leaves an empty last item, which fails the digit check, and a bare `0x` stops at the `x`. In each of these cases the whole list is discarded, because half a preference would be harder to understand than none.

Ranking needs some care. An exact match on a listed identifier is best, in list order. After that comes a resource that shares only the primary language, which is the low ten bits of the identifier, again in list order. A language-neutral resource follows, and any other language comes last. Keeping that last group is important: a module that has only one language must still show its dialogs, whatever the variable says.

I considered letting a regional variant of the first language beat an exact match for the second. With `0807,0407`, however, that rule puts 0x0C07 level with 0x0407, although the user has named 0x0407 outright. Putting all exact matches ahead of all variants avoids this. A user who wants a particular variant before a second language can simply list it.

Take an image with dialog 129 first in 0x0409 and then in 0x0407, and the variable set to `0807`. Today the look-up returns the 0x0409 entry, because it comes first. Under the new rule there is one wanted language, so 0x0409 ranks 3, as neither a match nor neutral, while 0x0407 shares primary language 0x07 and ranks 1. The look-up returns the 0x0407 entry. With the variable unset it returns 0x0409, exactly as now.

For `0807,0407` and an image holding 0x0C07 and then 0x0407, the ranks are 2 for the variant and 1 for the exact match, so 0x0407 wins despite its later position. If two entries have equal ranks, the earlier one stays, because a candidate replaces `found` only when its rank is strictly smaller. Image order thus remains the tie-breaker.

An empty list needs its own case in the ranking. Without it, a neutral resource would outrank the others even when nobody has stated a preference, and today's results would change. Returning 0 for every entry fixes that, and since the callback returns true on rank 0, the search still ends at the first match. With a preference set, the walk goes on until it meets a perfect match, so it may read entries that it skips today. For an unregistered, damaged image this could raise `CResourceFormatError` where an earlier match would previously have ended the walk. I accept that, because the header already documents the exception.

Across modules I keep the present order. `AfxFindResource` returns from the first module in the chain that has the resource, and the newest module is meant to override older ones. Letting a better language in an older module win would break that override and could pair a program with a dialog it doesn't expect. Language therefore decides only among the entries of one module. The list is read once, before the lock is taken, so one search applies the same preference to every module it visits.

The search body moves into an internal function that takes the list, and both public functions call it. I read the variable on each look-up instead of caching it at first use. Look-ups happen when dialogs open, so the cost is small, and a test can change the variable between calls. It also adds no static object with a destructor, which matters in a file whose module chain has to outlive static destruction.

A malformed value shouldn't stop a module from loading, but ignoring it silently would leave the user guessing. I trace it in `AfxInitExtensionModule`, just before the record is filled in, which gives one line per registered module. Tracing from the look-ups would repeat the same complaint every time a dialog opens. The return value and the record are unaffected.

Tests should pin down the unset and empty cases first, using two languages in one image and expecting the first. Then they should cover an exact match stored second, a match on primary language only, a neutral entry preferred over an unrelated language, and an unrelated language still being returned when it is the only one. Malformed values such as `0407,`, `-407` and `10000` should behave like an unset variable and produce the trace line at registration. One more case should register two modules and confirm that the newer one wins even when only the older one has the wanted language.

@@ -3,6 +3,8 @@
 
 #include <afx/core/Trace.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -30,7 +32,7 @@
 struct CResEntry {
     CResId type;
     CResId name;
-    WORD wLanguage = 0;
+    WORD wLanguage = 0;  // (sub-language << 10) | primary language
     const BYTE* pData = nullptr;
     size_t nSize = 0;
 };
@@ -88,6 +90,94 @@
 }
 
 // ---------------------------------------------------------------------------
+// The languages the user wants resources in, most wanted first. They come
+// from the environment variable AFX_RESOURCE_LANGUAGE: hexadecimal language
+// identifiers, as in the LanguageId of an entry's header, separated by
+// commas ("0807,0407" or "0x0807,0x0407"). While the variable is unset,
+// empty or malformed there is no preference, and the first resource of the
+// image that has the type and id is the one found.
+const char kLanguageVariable[] = "AFX_RESOURCE_LANGUAGE";
+
+// Reads a list of language identifiers; a null or empty text is an empty
+// list. Returns false, with languages empty, for a malformed text.
+bool ParseLanguages(const char* pszList, std::vector<WORD>& languages)
+{
+    languages.clear();
+    if (!pszList || !*pszList)
+        return true;
+    for (const char* p = pszList;; ++p) {
+        // strtoul alone would let blanks and a sign through.
+        if (!std::isxdigit(static_cast<unsigned char>(*p)))
+            break;
+        char* pEnd = nullptr;
+        const unsigned long nLanguage = std::strtoul(p, &pEnd, 16);
+        if (nLanguage > 0xFFFF || (*pEnd != ',' && *pEnd != '\0'))
+            break;
+        languages.push_back(static_cast<WORD>(nLanguage));
+        if (*pEnd == '\0')
+            return true;
+        p = pEnd;  // the comma; the loop steps over it
+    }
+    languages.clear();
+    return false;
+}
+
+// The user's list as it stands now; empty when there is no preference.
+std::vector<WORD> PreferredLanguages()
+{
+    std::vector<WORD> languages;
+    ParseLanguages(std::getenv(kLanguageVariable), languages);
+    return languages;
+}
+
+WORD PrimaryLanguage(WORD wLanguage)
+{
+    return static_cast<WORD>(wLanguage & 0x03FF);
+}
+
+// How well a resource's language suits the wanted ones; 0 is the best.
+// First come the wanted languages themselves, then other sub-languages of
+// them, each in the order of the list; then language-neutral resources, and
+// last any other language. Without a preference every language ranks 0.
+size_t LanguageRank(const std::vector<WORD>& languages, WORD wLanguage)
+{
+    const size_t nWanted = languages.size();
+    if (nWanted == 0)
+        return 0;
+    for (size_t i = 0; i < nWanted; ++i) {
+        if (languages[i] == wLanguage)
+            return i;
+    }
+    for (size_t i = 0; i < nWanted; ++i) {
+        if (PrimaryLanguage(languages[i]) == PrimaryLanguage(wLanguage))
+            return nWanted + i;
+    }
+    return PrimaryLanguage(wLanguage) == LANG_NEUTRAL ? 2 * nWanted : 2 * nWanted + 1;
+}
+
+// The module's resource with this type and id whose language ranks best; of
+// equals, the first in the image. pData is null when there is none.
+AFX_RESOURCE FindInModule(HMODULE hModule, UINT nType, UINT nId, const std::vector<WORD>& languages)
+{
+    AFX_RESOURCE found{nullptr, 0, nullptr, 0};
+    if (!hModule || !hModule->pResBegin || hModule->pResBegin == hModule->pResEnd)
+        return found;
+    size_t nBestRank = 0;
+    ForEachResource(hModule, [&](const CResEntry& entry) {
+        if (!entry.type.bOrdinal || entry.type.wOrdinal != nType || !entry.name.bOrdinal ||
+            entry.name.wOrdinal != nId)
+            return false;
+        const size_t nRank = LanguageRank(languages, entry.wLanguage);
+        if (!found.pData || nRank < nBestRank) {
+            found = AFX_RESOURCE{entry.pData, entry.nSize, hModule, entry.wLanguage};
+            nBestRank = nRank;
+        }
+        return nRank == 0;  // nothing later can be better
+    });
+    return found;
+}
+
+// ---------------------------------------------------------------------------
 // The chain of registered modules. It lives in static storage, is constant-
 // initialised and has no destructor, so it is usable before any other static
 // object of the process is constructed and after all of them are destroyed:
@@ -135,6 +225,12 @@
         TRACE("AfxInitExtensionModule: module %s has no resources\n", hModule->pszName ? hModule->pszName : "");
         return FALSE;
     }
+    // Said here, once for each module, and not at every look-up.
+    const char* pszLanguages = std::getenv(kLanguageVariable);
+    std::vector<WORD> languages;
+    if (!ParseLanguages(pszLanguages, languages))
+        TRACE("AfxInitExtensionModule: %s ignored, not a list of language identifiers: %s\n",
+              kLanguageVariable, pszLanguages);
     state.bInitialized = TRUE;
     state.hModule = hModule;
     state.hResource = hModule;
@@ -185,25 +281,16 @@
 
 AFX_RESOURCE AFXAPI AfxFindResourceInModule(HMODULE hModule, UINT nType, UINT nId)
 {
-    AFX_RESOURCE found{nullptr, 0, nullptr, 0};
-    if (!hModule || !hModule->pResBegin || hModule->pResBegin == hModule->pResEnd)
-        return found;
-    ForEachResource(hModule, [&](const CResEntry& entry) {
-        if (entry.type.bOrdinal && entry.type.wOrdinal == nType && entry.name.bOrdinal &&
-            entry.name.wOrdinal == nId) {
-            found = AFX_RESOURCE{entry.pData, entry.nSize, hModule, entry.wLanguage};
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return FindInModule(hModule, nType, nId, PreferredLanguages());
 }
 
 AFX_RESOURCE AFXAPI AfxFindResource(UINT nType, UINT nId)
 {
+    // The language chooses within a module; between modules the newest wins.
+    const std::vector<WORD> languages = PreferredLanguages();
     std::lock_guard<std::mutex> lock(g_chain.mutex);
     for (CDynLinkLibrary* p = g_chain.pHead; p; p = p->m_pNextDLL) {
-        AFX_RESOURCE found = AfxFindResourceInModule(p->m_hResource, nType, nId);
+        AFX_RESOURCE found = FindInModule(p->m_hResource, nType, nId, languages);
         if (found.pData)
             return found;
     }
